When two materials in a model share a name but differ in diffuse colour or first texture, the OBJ export writes two "newmtl" entries with that same name, and the facets cannot say which one they mean. A material whose name is empty can get no "usemtl" line at all. Exporting also renames merged materials in the caller's model.

Give every "newmtl" entry a non-empty name of its own, without surrounding spaces or tabs, and make the facets refer to it. Names that are already distinct and clean should stay as they are, equal materials should still be merged, and the model's materials should be left untouched.

The facets of an OBJ file and the entries of its MTL file are connected only by material names: "usemtl" names an entry that "newmtl" defines. WriteMaterials treats two materials as the same when their diffuse colour and first texture are equal, and every other material gets its own entry. The name of that entry comes straight from material.Name(), and nothing checks whether an earlier entry has already used it.

Take two materials both named "Steel", one with red diffuse and one with blue, and no textures. The present code finds no match in written for the second one, so the MTL file gets "newmtl Steel" twice with different Kd lines. In WriteFacets, the first triangle of the first material writes "usemtl Steel". When the triangles switch to the second material, name equals lastName, so no line is written. Even with such a line, a reader could not tell which "Steel" is meant, so one of the two colours is lost.

This does not need a user who picks the same name twice. Name() answers "None" when the "Name" metadata is missing, so any two unnamed materials with different colours collide in the same way. That makes the collision likely enough to deserve a proper solution.

An empty name fails differently. Name() returns the stored value when the key exists, so a material can have the name "". The present code then writes "newmtl " with nothing after it. Because lastName also starts out empty, the comparison finds no change if that material comes first in the facets, and no "usemtl" line appears for it. Its triangles are left without a material although one exists.

The third weakness is how merging is passed on to the facets. WriteMaterials calls metadata.Set on the later material, so that WriteFacets reads the first one's name from the model. This makes the order of the two steps essential, which the comment above WriteMaterials has to explain, and it means that exporting changes its input. A save builds a fresh model from the scene, so the renaming probably does little harm there, but WriteObj is also called directly with a model that the caller keeps.

Adding a number inside the present loop and storing it with metadata.Set would be the smallest remedy. I reject it because it would extend the renaming of the caller's data from merged materials to clashing ones. It would also decide each name without knowing the names that come later in the list, which matters for the numbering.

Instead, I want to settle all entries and names before anything is written, in a small MaterialTable that ObjWriter owns. It holds one MaterialEntry per "newmtl" entry, with a pointer to the material that supplies the values and the final name, plus a look-up from material id to entry. WriteMaterials then only prints the entries, and WriteFacets only asks which entry an id belongs to. ObjWriter can hold the model as const, so the compiler confirms that the export leaves it alone. WriteObj and WriteObjFiles keep their signatures.

The merging rule must stay exactly as it is: equal diffuse colour and equal first texture, with a missing texture counted as an empty string, and the first material in the list supplying the entry. I key a std::map on that pair, which expresses the same equality without comparing each material against all earlier ones. Ambient, specular and shininess still play no part in it. The id look-up uses emplace as before, so the first material wins when an id repeats.

For the numbering, the first entry that asks for a name keeps it, and later ones get "_2", "_3" and so on. The risk is that a made-up name hits a real one. With three different materials named "Steel", "Steel" and "Steel_2", naive numbering turns the second into "Steel_2" and creates a new clash. So I first collect every wanted name in a set and give out a numbered name only if it can be inserted there. The second material then becomes "Steel_3", and the third keeps "Steel_2". The last number tried is remembered per name, so a model with many unnamed materials does not start counting from 2 each time.

Before the names are compared, I remove spaces and tabs at both ends, and whatever is then empty becomes "None". Many readers trim the rest of the line after the keyword, so "Steel" and "Steel " would otherwise look distinct here and be equal again on reading. Spaces inside a name stay, since they are written today and a reader that takes the whole line handles them. Using "None" for an empty name matches what Name() already answers for a missing one, and the numbering separates the two if both occur.

With the two "Steel" materials from before, the MTL file will contain "newmtl Steel" with the first colour and "newmtl Steel_2" with the second. The facets will write "usemtl Steel" for triangles of the first and "usemtl Steel_2" when they move to the second. For a single material with an empty name, the files will contain "newmtl None" and, before its first written facet, "usemtl None". A model whose names are already distinct, are not empty and have no surrounding blanks gets the same names as today.

In WriteFacets I compare entry indices instead of name strings. Each entry has its own name, so a change of entry is exactly a change of name, and merged materials share one entry and still cause no extra "usemtl" line. The starting value is kNoEntry, which no real entry can equal, so the first material always gets its line whatever its name is. It also avoids copying a std::string for each triangle. A triangle whose id matches no material still writes no "usemtl" line, and I leave that behaviour alone.

Since the names no longer travel through the model, the order of WriteMaterials and WriteFacets stops mattering. I still move the call out of WriteFacets into the sequence in Write, right after the texture coordinates, because it writes to a different file and has nothing to do with facets. It runs only when mtl_ is set, as now. The comment that demands the old order and the one that explains the non-const model both have to go.

Tests should export two materials with one name and different colours, and check both the two distinct "newmtl" names and a "usemtl" line for each. A second case should use the names "Steel", "Steel" and "Steel_2" to pin down that an existing name is never taken over. Further cases are an empty name, names that differ only in trailing spaces, and two equal materials with different names, which must give one entry while both names in the model are still there after the export.

@@ -7,13 +7,22 @@
 // coordinates 3t-2 .. 3t. Degenerate triangles keep those lines but get no
 // "f" line. Triangles are visited in the same order by every pass instead of
 // being stored, so the writer needs no per-triangle memory.
+//
+// Only material names tie the two files together, so every "newmtl" entry
+// gets a name of its own: when different materials share a name, the later
+// ones are written with a number after it ("Steel", "Steel_2"). The names in
+// the model itself are not changed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <map>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/matrix4.h"
@@ -115,10 +124,89 @@
          corners < std::numeric_limits<uint32_t>::max();
 }
 
+// The name a material asks for. Many readers trim the rest of a "newmtl" or
+// "usemtl" line, so blanks around the name are left out before names are
+// compared; a name with nothing left is written like a missing one.
+std::string WantedName(const ImportedMaterial& material) {
+  const std::string name = material.Name();
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "None";
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// One "newmtl" entry of the MTL file.
+struct MaterialEntry {
+  const ImportedMaterial* material;  // first of the merged materials; its values are written
+  std::string name;                  // differs from the name of every other entry
+};
+
+// Decides, before anything is written, which materials share an entry and
+// what each entry is called. It points into the model's material list, which
+// must outlive it unchanged.
+class MaterialTable {
+ public:
+  static constexpr uint32_t kNoEntry = std::numeric_limits<uint32_t>::max();
+
+  explicit MaterialTable(const std::list<ImportedMaterial>& materials) {
+    MergeMaterials(materials);
+    NameEntries();
+  }
+
+  // In the order of the model's list.
+  const std::vector<MaterialEntry>& entries() const { return entries_; }
+
+  // Index into entries() for a material id, or kNoEntry when no material has it.
+  uint32_t EntryOf(uint16_t materialId) const {
+    const auto found = entryOfId_.find(materialId);
+    return found == entryOfId_.end() ? kNoEntry : found->second;
+  }
+
+ private:
+  // Materials equal in diffuse colour and first texture share one entry,
+  // which stands for the first of them.
+  void MergeMaterials(const std::list<ImportedMaterial>& materials) {
+    std::map<std::pair<Colour32, std::string>, uint32_t> entryOfLook;
+    for (const ImportedMaterial& material : materials) {
+      const std::string texture =
+          material.textureNames.empty() ? std::string() : material.textureNames.front();
+      const uint32_t next = static_cast<uint32_t>(entries_.size());
+      const auto [look, added] =
+          entryOfLook.emplace(std::make_pair(material.diffuse, texture), next);
+      if (added) entries_.push_back({&material, WantedName(material)});
+      // emplace keeps the first material when an id repeats.
+      entryOfId_.emplace(material.materialId, look->second);
+    }
+  }
+
+  // The first entry that asks for a name keeps it; later ones get a number.
+  void NameEntries() {
+    // Every wanted name is reserved first, so that a numbered name never takes
+    // one that a later entry asks for: "Steel", "Steel", "Steel_2" become
+    // "Steel", "Steel_3", "Steel_2".
+    std::unordered_set<std::string> taken;
+    for (const MaterialEntry& entry : entries_)
+      taken.insert(entry.name);
+    std::unordered_map<std::string, uint32_t> lastNumber;
+    for (MaterialEntry& entry : entries_) {
+      uint32_t& number = lastNumber[entry.name];
+      if (++number == 1) continue;
+      std::string numbered = entry.name + "_" + std::to_string(number);
+      while (!taken.insert(numbered).second)
+        numbered = entry.name + "_" + std::to_string(++number);
+      entry.name = std::move(numbered);
+    }
+  }
+
+  std::vector<MaterialEntry> entries_;
+  std::unordered_map<uint16_t, uint32_t> entryOfId_;
+};
+
 class ObjWriter {
  public:
-  ObjWriter(ImportedModel& model, ProgressMonitor& monitor, OutputBuffer& obj, OutputBuffer* mtl)
-      : model_(model), monitor_(monitor), obj_(obj), mtl_(mtl) {}
+  ObjWriter(const ImportedModel& model, ProgressMonitor& monitor, OutputBuffer& obj,
+            OutputBuffer* mtl)
+      : model_(model), monitor_(monitor), obj_(obj), mtl_(mtl), materials_(model.materials) {}
 
   // Each pass runs only if the one before returned kStatusDone. Vertices come before the normals,
   // texture coordinates and facets that refer to them by number, and every triangle pass relies on
@@ -140,6 +228,7 @@
     if (result == kStatusDone) result = WriteNormals();
     // Without materials no "vt" lines are written, and facets use the "p//n" form instead.
     if (result == kStatusDone && mtl_) result = WriteTexCoords();
+    if (result == kStatusDone && mtl_) WriteMaterials();
     if (result == kStatusDone) result = WriteFacets();
     if (result != kStatusDone) return result;
     monitor_.SetText("", 1);
@@ -317,33 +406,14 @@
     return kStatusDone;
   }
 
-  // This must run before the facets are written, because it renames merged materials in the model
-  // itself, and WriteFacets reads those names.
+  // Writes the entries of the material table to the MTL file. Example: two materials with equal
+  // diffuse colours and no textures share one entry, so they give one "newmtl".
   void WriteMaterials() {
-    // Materials equal in diffuse colour and first texture are written once;
-    // the later ones take the name of the first.
-    std::vector<const ImportedMaterial*> written;
-    auto firstTexture = [](const ImportedMaterial& m) {
-      return m.textureNames.empty() ? std::string() : m.textureNames.front();
-    };
-    for (ImportedMaterial& material : model_.materials) {
-      const ImportedMaterial* same = nullptr;
-      for (const ImportedMaterial* w : written) {
-        // Example: two materials with equal diffuse colours and no textures give one "newmtl"
-        // entry; the second takes the first's name, so its triangles use the same usemtl line.
-        if (w->diffuse == material.diffuse && firstTexture(*w) == firstTexture(material)) {
-          same = w;
-          break;
-        }
-      }
-      if (same) {
-        material.metadata.Set("Name", same->Name());
-        continue;
-      }
-      written.push_back(&material);
-      OutputBuffer& mtl = *mtl_;
+    OutputBuffer& mtl = *mtl_;
+    for (const MaterialEntry& entry : materials_.entries()) {
+      const ImportedMaterial& material = *entry.material;
       mtl.Text("newmtl ");
-      mtl.Text(material.Name());
+      mtl.Text(entry.name);
       mtl.Text("\r\nNs ");
       mtl.Fixed(material.shininess, 3);
       WriteColourLine("\r\nKa ", material.ambient);
@@ -374,14 +444,9 @@
   int WriteFacets() {
     monitor_.SetText("Writing triangles...", 0);
     obj_.Text("# Facets\r\n");
-    if (mtl_) WriteMaterials();
-    // Material look-up by id, the first of an id winning as in the list.
-    std::unordered_map<uint16_t, const ImportedMaterial*> materials;
-    // emplace keeps the first entry when an id repeats.
-    for (const ImportedMaterial& m : model_.materials)
-      materials.emplace(m.materialId, &m);
     uint32_t t = 0;
-    std::string lastName;
+    // Entry of the last usemtl line; kNoEntry until the first one is written.
+    uint32_t lastEntry = MaterialTable::kNoEntry;
     bool stopped = false;
     VisitTriangles(model_, gathered_, [&](const TriangleRecord& r) {
       // t counts every visited triangle, degenerate ones included, so it matches the vn and vt
@@ -400,16 +465,14 @@
       if (mtl_) {
         // A triangle whose id matches no material, kNoMaterial included, stays under whatever
         // usemtl was last written.
-        if (auto found = materials.find(r.materialId); found != materials.end()) {
-          std::string name = found->second->Name();
-          // A usemtl line is written only when the name changes; merged materials share a name, so
-          // switching between them writes nothing.
-          if (name != lastName) {
-            obj_.Text("usemtl ");
-            obj_.Text(name);
-            obj_.Text("\r\n");
-            lastName = std::move(name);
-          }
+        const uint32_t entry = materials_.EntryOf(r.materialId);
+        // A usemtl line is written only when the entry changes; merged materials share an entry,
+        // so switching between them writes nothing.
+        if (entry != MaterialTable::kNoEntry && entry != lastEntry) {
+          obj_.Text("usemtl ");
+          obj_.Text(materials_.entries()[entry].name);
+          obj_.Text("\r\n");
+          lastEntry = entry;
         }
         obj_.Char('f');
         for (uint32_t j = 0; j < 3; ++j) {
@@ -446,13 +509,14 @@
     obj_.Fixed(v.z, 3);
   }
 
-  // Non-const because WriteMaterials renames materials.
-  ImportedModel& model_;
+  const ImportedModel& model_;
   ProgressMonitor& monitor_;
   OutputBuffer& obj_;
   // Null when the model has no materials; every MTL write and the texture coordinate pass depend
   // on it.
   OutputBuffer* mtl_;
+  // Entries and names shared by the "newmtl" and "usemtl" lines; empty without materials.
+  MaterialTable materials_;
   Gathered gathered_;
   uint32_t triangleTotal_ = 0;
   bool writeColours_ = false;
